The task lists should show every task line that a note's body holds, with confirmed passwords masked in the task texts. Today `masked_task_lines` masks the body first and looks for tasks in the result. When a confirmed password is detected in a word that takes in part of the checkbox, as can happen in "- [x]Zz9!zz9!", the mask covers the checkbox and the task disappears from the lists. Such a line should stay listed with its line number and done state, and its text should show the mask. Other task lines and the other masked texts should read as they do now.

`masked_task_lines` hands the output of `redact_text` to `analysis::task_lines`. This makes the mask part of the input that decides whether a line is a task at all. The function is meant to list the body's own tasks with their texts masked, so the order of the two steps is wrong. A password mask should change what a task says, not whether it exists.

The weak spot is a password hit that reaches into the checkbox. `redact_text` replaces everything from `hit.start` to `hit.end`, and a hit can be any word that looks like a password. In "- [x]Zz9!zz9!" there is no space after the bracket, so the detector probably reports the whole word "[x]Zz9!zz9!". The task parser probably accepts a checkbox with text directly against it. Both points should be checked against the detector and the parser, but the present order is fragile whatever they do, because it lets the mask overwrite syntax that is read afterwards.

With that hit confirmed, the values are easy to follow. The hit runs from byte 2 to byte 13, so the present code turns the line into "- " followed by the mask. `task_lines` finds no checkbox there and returns nothing for the line. In the new code the task is read from the body first: line 0, done, with the 8-byte text "Zz9!zz9!" at bytes 5 to 13. The hit begins before byte 5, so it is masked from byte 5 onwards. The result is one done task on line 0 whose text is exactly the mask.

The tempting short fix is to call `task_lines(body)` and then `redact_text(task.text, confirmed)` on each task. I reject it because detection would then run on a fragment. The confirmed digest belongs to the value found in the whole body, here "[x]Zz9!zz9!", while the fragment gives "Zz9!zz9!", whose digest is different and not in `confirmed`. The password would be listed unmasked. Detection therefore has to stay on the whole body, and its offsets have to be carried over to each task's text.

For that I split `redact_text` into two internal steps. `confirmed_passwords` keeps the present detection, sort and filters, including the rule that skips a hit starting before the end of the last accepted one, and returns the accepted hits. `mask_range` does the forward copy for a byte range of the text and clips any hit that crosses an edge of that range. `redact_text` becomes the call over the range from 0 to `text.size()`. No hit is clipped there, so its callers, such as the banners and the note listing, get the same strings as before.

Placing a task's text in the body needs no second parse. `TaskLine::text` is what follows the checkbox, trimmed, so it is the tail of its line once trailing white space is gone. I find the line by counting '\n' up to `task.line`, apply `analysis::trim_end`, and step back by `task.text.size()`. That also copes with a '\r' before the '\n', since '\r' counts as white space. It assumes that `task_lines` numbers lines by '\n', which is very probably so but worth confirming. The tasks come in line order, so a single forward walk over the body serves all of them.

An ordinary line shows that nothing else moves. Take "Wifi\n- [ ] mdp: Zz9!zz9! ok" with the password confirmed and detected at bytes 16 to 24. The present code masks the body and reads the task text as "mdp: ", the mask, then " ok". The new code takes the range from byte 11 to byte 27, copies "mdp: ", writes the mask and copies " ok". The text is the same, and so are line 1 and the open state. A task with an empty text gives an empty range and stays empty.

The shortcut for bodies without tasks changes slightly. The present test looks for a '[' anywhere, so a body with a bracketed reference but no task is still searched for passwords, contrary to the comment above it. Since the tasks are now read first, I can test `tasks.empty()` directly, and the comment becomes accurate. With nothing confirmed, the function still returns the plain `task_lines(body)`.

A test should pin the glued checkbox case, with its mark taken from the digest of the value that `detect_secrets` actually reports, and check the text, line number and done state. A second test should put masked tasks after other lines, including a "\r\n" line end and trailing spaces, to pin the offset arithmetic. A third should compare several ordinary bodies against `task_lines(redact_text(body, confirmed))`, because the two must agree whenever no mask touches a checkbox.

@@ -8,32 +8,60 @@
 #include "secrets/digest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesmora::secrets {
 
-std::string redact_text(std::string_view text, const std::vector<std::string>& confirmed)
+namespace {
+
+// The passwords found in `text` whose digests are in `confirmed`, in order of position; one that
+// starts inside the one before it is left out.
+std::vector<SecretHit> confirmed_passwords(std::string_view text,
+                                           const std::vector<std::string>& confirmed)
 {
-    if (confirmed.empty()) return std::string(text);
     std::vector<SecretHit> hits = detect_secrets(text);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const SecretHit& a, const SecretHit& b) { return a.start < b.start; });
-    // Written forward in one pass: replacing in place would move the rest of the text at each hit.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    for (const SecretHit& hit : hits) {
-        if (hit.kind != SecretKind::Password || hit.start < copied) {
+    std::vector<SecretHit> passwords;
+    std::size_t covered = 0;
+    for (SecretHit& hit : hits) {
+        if (hit.kind != SecretKind::Password || hit.start < covered) {
             continue;
         }
         if (std::find(confirmed.begin(), confirmed.end(), short_digest(hit.value)) == confirmed.end()) {
             continue;
         }
-        out.append(text, copied, hit.start - copied);
+        covered = hit.end;
+        passwords.push_back(std::move(hit));
+    }
+    return passwords;
+}
+
+// The bytes of `text` from `start` to `end` with `passwords` replaced by password_mask; a password
+// that crosses an edge of the range is masked for the part inside it.
+std::string mask_range(std::string_view text, std::size_t start, std::size_t end,
+                       const std::vector<SecretHit>& passwords)
+{
+    // Written forward in one pass: replacing in place would move the rest of the text at each hit.
+    std::string out;
+    out.reserve(end - start);
+    std::size_t copied = start;
+    for (const SecretHit& hit : passwords) {
+        if (hit.end <= copied || hit.start >= end) continue;
+        out.append(text, copied, std::max(hit.start, copied) - copied);
         out += password_mask;
-        copied = hit.end;
+        copied = std::min(hit.end, end);
     }
-    out.append(text, copied);
+    out.append(text, copied, end - copied);
     return out;
+}
+
+} // namespace
+
+std::string redact_text(std::string_view text, const std::vector<std::string>& confirmed)
+{
+    if (confirmed.empty()) return std::string(text);
+    return mask_range(text, 0, text.size(), confirmed_passwords(text, confirmed));
 }
 
 std::string redact_note_body(const records::Note& note)
@@ -68,9 +96,21 @@
 std::vector<analysis::TaskLine> masked_task_lines(std::string_view body,
                                                   const std::vector<std::string>& confirmed)
 {
+    // Read from the body as it is: a mask over part of a checkbox would hide the task.
+    std::vector<analysis::TaskLine> tasks = analysis::task_lines(body);
     // Most bodies hold no task line: they are not searched for passwords.
-    if (confirmed.empty() || body.find('[') == std::string_view::npos) return analysis::task_lines(body);
-    return analysis::task_lines(redact_text(body, confirmed));
+    if (confirmed.empty() || tasks.empty()) return tasks;
+    const std::vector<SecretHit> passwords = confirmed_passwords(body, confirmed);
+    std::size_t line = 0;
+    std::size_t line_start = 0;
+    for (analysis::TaskLine& task : tasks) {
+        for (; line < task.line; ++line) line_start = body.find('\n', line_start) + 1;
+        // The task's text is the tail of its line, without the white space at the end.
+        const std::size_t line_end = std::min(body.find('\n', line_start), body.size());
+        const std::size_t text_end = analysis::trim_end(body.substr(0, line_end)).size();
+        task.text = mask_range(body, text_end - task.text.size(), text_end, passwords);
+    }
+    return tasks;
 }
 
 } // namespace tesmora::secrets
